When a test that compares a whole multipart body fails, the output shows only the beginning of the actual and expected bytes. Bodies carrying a torrent file are long enough that both printed values can look identical, so the reader cannot tell which field or file part is wrong. A failed body comparison should say at which byte the two bodies first differ, how long each one is, and what each holds around that place, including when one body simply ends early. The comparisons must stay exactly as strict as today.

Four tests compare complete multipart bodies with a plain `QCOMPARE` on two `QByteArray` values: `body`, `filesAlone`, `fileNameInTheHeader` and `serverAnswers`. As a check this is right, because any differing byte fails the test. The weakness is in what it prints. Qt Test escapes a `QByteArray` for the log and cuts the text off after roughly 250 characters. A body that opens with a torrent part spends most of that on the part's headers and the torrent's content.

Suppose the actual value is 400 identical bytes followed by `true\r\n`, and the expected value is the same 400 bytes followed by `false\r\n`. With a direct `QCOMPARE`, both printed lines are the same run of leading bytes and then stop. The log says the values differ, yet shows two texts that look equal. Whoever reads it has to reproduce the failure and dump the bodies by hand, which is especially annoying if it only happens on a build machine.

I want the failure to point at the difference. A small helper, `differenceOf`, goes beside `failureOf` in the anonymous namespace and follows a similar convention: an empty result means there is nothing to report. Otherwise it gives the offset of the first differing byte, both sizes, and a stretch of up to 48 bytes from each body, starting up to 24 bytes before the difference. In a form field the name stands just before the value, separated by a quote and two CRLF pairs, so 24 bytes of lead are usually enough to show which field is affected.

For the 400-byte example the helper returns `byte 400 (sizes 406 and 407): `, then 24 of the common bytes and `true\r\n`, then ` instead of `, then the same 24 bytes and `false\r\n`. That raw text is 103 bytes long, so it fits well within what Qt Test prints. Content with many non-printable bytes grows when it is escaped, so the second stretch could still be cut in a bad case, but the offset, the sizes and the start of the actual stretch come first and survive.

The strictness has to stay the same, so the helper begins with `actual == expected` and returns an empty array only in that case. Any unequal pair gets a text starting with `byte `, which can never equal the empty `QByteArray()` that the tests expect. The case to be careful with is one body being a prefix of the other: the loop is bounded by the shorter size, so the offset ends up at that size without reading past the end. Comparing `--B0UND--` with the full closing line, for instance, gives byte 9 with sizes 9 and 11. A difference near the start is covered by clamping the start of the stretch to 0.

I considered `QVERIFY2` with a formatted message. It would avoid the slightly odd empty expected value in the log, but its description is a C string, so a NUL byte in file content would end the message early, and `filesAlone` has exactly such content. I would have to escape the stretches myself. Returning raw bytes and letting `QCOMPARE` escape them keeps CR, LF and NUL readable with no extra code. Splitting the bodies into lines and comparing those is also less suitable, since file content is binary and its line breaks mean nothing.

The helper only matters when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves its own test, `differenceIsLocated`, which pins down three things: equal bodies give an empty result, a difference at byte 400 is reported with its surroundings, and a body missing its last two bytes is reported at the point where it stops. The exact texts are compared, so the offset, the sizes and the clamping are all fixed.

Nothing outside the tests is involved. The bodies are built and sent as before, and the expected bytes in the four comparisons keep their content. In `filesAlone` I put the expected body into a local variable, because nesting that concatenation inside two calls would be hard to read. The separate check of `multipart.boundary` stays a direct `QCOMPARE`, since a value as short as `B0UND` is printed in full anyway.

@@ -62,6 +62,23 @@
         return error.description() + u" | "_qs + error.failureReason();
     }
     return {};
+}
+
+// Where two bodies part: the offset of the first differing byte, both sizes and a stretch of each
+// body around it; empty when they are equal. QCOMPARE prints only the start of a long value, which
+// is often the same in both. The stretches stay raw because QCOMPARE escapes what it prints.
+QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // The bytes before the difference tell which field or file part it is in.
+    const qsizetype from = qMax(offset - 24, qsizetype{0});
+    return "byte " + QByteArray::number(offset) + " (sizes " + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size()) + "): " + actual.mid(from, 48) + " instead of " + expected.mid(from, 48);
 }
 
 } // namespace
@@ -136,7 +153,7 @@
         QFETCH(TntAddingOptions, options);
         QFETCH(QByteArray, body);
         const API::MultipartBody multipart = options.multipartBody();
-        QCOMPARE(multipart.bytes, body);
+        QCOMPARE(differenceOf(multipart.bytes, body), QByteArray());
         // The boundary is handed back without its leading dashes, ready for the Content-Type
         // header.
         QCOMPARE(multipart.boundary, QByteArray("B0UND"));
@@ -147,9 +164,22 @@
         // Files given without any other option make a body of file parts and the closing line, in
         // the order the files are listed.
         const API::TntFilesUpload upload{.boundary = boundary, .files = {m_first, m_second}};
-        QCOMPARE(upload.multipartBody().bytes,
-                 torrentPart("first.torrent", validTorrent)
-                     + torrentPart("zwei \xc3\xbc.torrent", QByteArray("d4:infod4:name1:b\r\n\0ee", 22)) + closing);
+        const QByteArray expected = torrentPart("first.torrent", validTorrent)
+            + torrentPart("zwei \xc3\xbc.torrent", QByteArray("d4:infod4:name1:b\r\n\0ee", 22)) + closing;
+        QCOMPARE(differenceOf(upload.multipartBody().bytes, expected), QByteArray());
+    }
+
+    // A failed body comparison names the place, far into a body as well as where one merely stops.
+    void differenceIsLocated()
+    {
+        const QByteArray start(400, 'a');
+        const QByteArray lead(24, 'a');
+        QCOMPARE(differenceOf(start, start), QByteArray());
+        QCOMPARE(differenceOf(start + "true\r\n", start + "false\r\n"),
+                 "byte 400 (sizes 406 and 407): " + lead + "true\r\n instead of " + lead + "false\r\n");
+        // Without its last CRLF the closing line is a prefix of the whole one.
+        QCOMPARE(differenceOf(closing.chopped(2), closing),
+                 QByteArray("byte 9 (sizes 9 and 11): --B0UND-- instead of --B0UND--\r\n"));
     }
 
     // A file name cannot end its header early: quotes and line breaks are escaped as browsers do.
@@ -173,7 +203,7 @@
         QTemporaryDir folder;
         const QString path = writeFile(folder.path(), name, validTorrent);
         const API::TntFilesUpload upload{.boundary = boundary, .files = {path}};
-        QCOMPARE(upload.multipartBody().bytes, torrentPart(sent, validTorrent) + closing);
+        QCOMPARE(differenceOf(upload.multipartBody().bytes, torrentPart(sent, validTorrent) + closing), QByteArray());
     }
 
     void freshBoundaries()
@@ -259,7 +289,7 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("multipart/form-data; boundary=B0UND"));
         // The body can be rebuilt and compared only because the boundary is fixed and the file's
         // contents are unchanged.
-        QCOMPARE(sent.body, first.multipartBody().bytes);
+        QCOMPARE(differenceOf(sent.body, first.multipartBody().bytes), QByteArray());
     }
 };
 
